In the start-up order tests, the recording saveReportTemplate hook always writes a file and returns its path. The session's contract also lets that hook return an empty path when no template was made, and the fixture cannot produce that case. Please cover it: start-up should keep its full order, the session should report no template path, and shutdown should still release everything.

The recording saveReportTemplate hook has a single outcome today. It builds a path ending in /HTM-template, writes a small HTML file there and returns the path. The documentation of HostSessionHooks allows a second outcome, an empty path when no file was made. A program whose report template cannot be saved would return exactly that, so a session that treated the empty path as a failed start, or that stumbled over it on the way out, would be a real defect. With the fixture as it stands, no recording test can reach that case.

I want the fixture to choose between the two outcomes through a boolean member, m_makesTemplate, which defaults to true. Tests that leave it alone still get the file and the path. The alternative is for the new test to replace the hook with its own lambda, but that lambda would have to repeat the message and the folder check or lose them. Leaving the hook unset is no substitute either: an absent hook and a hook that returns an empty path are different inputs to the session, and only the second one appears in the recorded order.

The position of the early return matters. It comes after the check that the hook receives the program folder, so that check also applies when no file is made. The early return has to yield std::string(), because the lambda's other return yields a std::string and both must deduce to the same type. The hook reads the member when it is called, so the test can set it at any point before Start; I set it first, where it is easy to see. The test must also set m_session before Start, because the showMainWindow hook dereferences it.

Take a program folder /tmp/p as an example. At present the hook creates /tmp/p/HTM-template and returns that path, whatever the test wants. With m_makesTemplate left at true, the result is the same. With it set to false, the hook still records Hook.saveReportTemplate, but it writes no file and returns an empty string, so session.ReportTemplatePath() should be empty after Start.

The new test should pin down the whole recorded sequence, not just the return value of Start. The four early hooks come first, then the calls that bind and start the devices, then Hook.showMainWindow, so a missing template must not skip or move a step. After the list is cleared, Shutdown should record exactly ALL_UNSET and leave no library of the folder loaded. The last check is that the notifier received no calls, because a template that was not made is no reason to show the user a message. All of this follows from the documented start and exit order, so I expect the session to pass as it is, and only the tests need to change.

@@ -47,6 +47,8 @@
             // The four libraries are bound before anything else happens.
             EXPECT_EQ(m_folder.LoadedLibraries().size(), 2 * PLUGIN_SLOT_COUNT);
             EXPECT_EQ(a_strFolder, m_folder.Path());
+            // An empty path tells the session that no template was made.
+            if (!m_makesTemplate) return std::string();
             m_strTemplate = a_strFolder + "/HTM-template";
             std::ofstream(m_strTemplate) << "<html></html>";
             return m_strTemplate;
@@ -83,6 +85,9 @@
     RecordingNotifier m_notifier;
     MessageList m_messages;
     std::string m_strTemplate;
+    // Whether the saveReportTemplate hook of RecordingHooks writes a file. A test that wants none
+    // sets this to false before Start().
+    bool m_makesTemplate = true;
     // Set by the test right after it builds the session. The showMainWindow hook dereferences it,
     // so any test using RecordingHooks must set it before Start().
     HostSession* m_session = nullptr;
@@ -133,6 +138,33 @@
     EXPECT_THAT(m_notifier.calls, IsEmpty());
 }
 
+// The saveReportTemplate hook may make no file and return an empty path. The start-up then keeps
+// its order, the session reports no template, and Shutdown still releases everything.
+TEST_F(StartupOrderTest, StartsWithoutAReportTemplate)
+{
+    m_makesTemplate = false;
+    HostSession session(m_folder.Path(), m_notifier, m_messages, RecordingHooks());
+    m_session = &session;
+    ASSERT_TRUE(session.Start());
+
+    EXPECT_THAT(Recorded(m_messages),
+                ElementsAreArray(Join({{"Hook.beforeBinding", "Hook.saveReportTemplate", "Hook.createMainWindow",
+                                        "Hook.registerCallbacks"},
+                                       LCD_BOUND,
+                                       KEY_BOUND,
+                                       SOUND_BOUND,
+                                       DISPLAY_BOUND,
+                                       DEVICES_STARTED,
+                                       {"Hook.showMainWindow"}})));
+    EXPECT_TRUE(session.ReportTemplatePath().empty());
+
+    m_messages.Clear();
+    session.Shutdown();
+    EXPECT_THAT(Recorded(m_messages), ElementsAreArray(ALL_UNSET));
+    EXPECT_THAT(m_folder.LoadedLibraries(), IsEmpty());
+    EXPECT_THAT(m_notifier.calls, IsEmpty()) << "a missing template is not worth a message";
+}
+
 // The chip's device links and the plug-in binding must hold the same pointers, so the emulated
 // chip and the front end drive one object per device.
 TEST_F(StartupOrderTest, TheChipAndTheFrontEndReachTheBoundDevices)
